Some tools write UTF-8 into ID3v1 fields and cut a long text at the field's last byte, even in the middle of a character. Such a title, artist, album or comment is now read entirely as ISO-8859-1, so every accented letter in it comes out as garbage because of one incomplete character at the end. When the block's texts otherwise show that it is in UTF-8, the field should read correctly up to its last whole character, with no blank left at the end. Blocks in ISO-8859-1 must read as they do today, including a full field that ends in an accented letter.

`Field` copies a fixed-width text with `CopyTrimmed` and passes it to `TagTextToUtf8`. That function decides for the text as a whole: valid UTF-8 stays as it is, and anything else is taken as ISO-8859-1. ID3v1 fields are short, 30 bytes for the title, artist and album, and 30 or 28 for the comment. A tool that fills them by bytes can therefore leave the first part of a multi-byte character at the end. That single incomplete sequence makes the text invalid UTF-8, and all the correct characters before it are then converted byte by byte.

Take a title field that holds "é" as the bytes C3 A9, then 27 times the letter "a", then C3 as its thirtieth byte. Under the present lines the text is invalid UTF-8, so the result is "Ã©", the 27 letters and a final "Ã". Under the new lines the last byte is recognised as the start of a two-byte character of which only one byte is present. The 29 bytes before it are valid UTF-8, so the result is "é" followed by the 27 letters.

The opposite mistake is what needs care. In ISO-8859-1, a title of 29 ASCII letters followed by the byte E9 is a complete text ending in "é", yet E9 also starts a three-byte UTF-8 character. Nothing in that field tells the two readings apart, so dropping every apparent partial sequence would damage correct tags. I therefore want positive evidence of UTF-8 before any byte is dropped. With only ASCII in the other fields there is none, and this title still ends in "é".

I look for that evidence in the whole block and not just in the field concerned, because one tool normally writes all the fields in one encoding. `HoldsUtf8` checks title, artist, album and comment, each without a possible cut character, and returns true as soon as one of them is valid UTF-8 and has a byte of 0x80 or above. This helps a title whose only accented letter is the one that was cut: if the artist is "Café" in UTF-8, a C3 at the end of a full title is a partial character and not "Ã". A block that mixes encodings could still mislead this test, but I accept that, since it needs a real UTF-8 text in one field and a full field ending in a lead byte in another.

I could make `TagTextToUtf8` itself tolerate an incomplete ending, but that is the wrong place. It also serves ISO-8859-1 frames and the texts that tag writers put in, and those have no fixed width that would explain a cut. Only the code that knows the field length can tell that a text fills its field, so `WithoutCutCharacter` takes the length and returns a shorter text untouched. I also need no separate UTF-8 validator. `TagTextToUtf8` returns valid UTF-8 unchanged, while converting a byte of 0x80 or above from ISO-8859-1 makes the text longer, so comparing its result with its input answers the question.

To find the cut character, I step back over at most two continuation bytes to the byte that should start the character, and compare the number of bytes present with the number that this byte calls for. That covers a two-byte character with one byte left, a three-byte character with one or two, and a four-byte character with one to three. A byte that cannot start a multi-byte character counts as complete in itself, so the text stays as it is. If the part before the cut is not valid UTF-8 either, the text is also returned unchanged and takes the present ISO-8859-1 path.

Two details concern the ends of the texts. If the cut character began a new word, dropping it would expose the blank before it, so I pass the remainder through `CopyTrimmed` again. The comment needs its own treatment, since it has 28 bytes when a track number follows it and 30 otherwise. `HoldsUtf8` uses the first 28 in both cases, which is enough for evidence, while `ParseId3v1Tag` still passes the real length to `Field`.

The year also goes through `Field`, and a year of four digits ends in a whole ASCII character, so it reads as before. Both the tag writer and the MP3 tag code call `ParseId3v1Tag`, so they get the repaired texts without any change of their own. The writer probably compares these texts with the ones it is about to save, and it still has to be checked that a shorter, correct title causes no surprise there.

Tests should pin down the 30-byte title above, a cut comment in both the 28-byte and the 30-byte form, and a three-byte character cut after two bytes. One case should have its evidence only in another field, and one should have a blank just before the cut. The most important guard is the ISO-8859-1 title with E9 as its thirtieth byte and ASCII in the other fields, which must keep its last letter.

@@ -4,16 +4,52 @@
 #include "audio/tags/TagFile.h"
 #include "audio/tags/TagReading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-std::optional<std::string> Field(const Id3v1Block& block, size_t offset, size_t length)
+// Title, artist, album and comment: the texts that tell the block's encoding.
+constexpr size_t kTextOffsets[] = {3, 33, 63, 97};
+
+bool IsUtf8(const std::string& text) { return TagTextToUtf8(text) == text; }
+
+// The text of a field of this length without the UTF-8 character that the
+// field's end cuts off. A text that leaves room in the field, ends with a
+// whole character or is no UTF-8 before the cut stays as it is.
+std::string WithoutCutCharacter(const std::string& text, size_t length)
+{
+    if (text.size() < length)
+        return text;
+    size_t lead = text.size() - 1;
+    while (text.size() - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const size_t whole = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (text.size() - lead >= whole)
+        return text;
+    const auto rest = CopyTrimmed(text.data(), lead);
+    return rest && IsUtf8(*rest) ? *rest : text;
+}
+
+// Whether one of the block's texts is UTF-8 beyond ASCII: the tool that wrote
+// it then wrote the others so too, and may have cut them within a character.
+bool HoldsUtf8(const Id3v1Block& block)
+{
+    return std::any_of(std::begin(kTextOffsets), std::end(kTextOffsets), [&block](size_t offset) {
+        const size_t length = offset == 97 ? 28 : 30;
+        const auto text = CopyTrimmed(reinterpret_cast<const char*>(block.data()) + offset, length);
+        const std::string whole = WithoutCutCharacter(text.value_or(""), length);
+        return IsUtf8(whole) && std::any_of(whole.begin(), whole.end(), [](unsigned char c) { return c >= 0x80; });
+    });
+}
+
+std::optional<std::string> Field(const Id3v1Block& block, size_t offset, size_t length, bool utf8)
 {
     auto text = CopyTrimmed(reinterpret_cast<const char*>(block.data()) + offset, length);
     if (text)
-        *text = TagTextToUtf8(*text);
+        *text = TagTextToUtf8(utf8 ? WithoutCutCharacter(*text, length) : *text);
     return text;
 }
 
@@ -55,17 +91,18 @@
 
 void ParseId3v1Tag(TagRecord& record, const Id3v1Block& block)
 {
-    record.title = Field(block, 3, 30);
-    record.artist = Field(block, 33, 30);
+    const bool utf8 = HoldsUtf8(block);
+    record.title = Field(block, 3, 30, utf8);
+    record.artist = Field(block, 33, 30, utf8);
     record.performer = record.artist;
-    record.album = Field(block, 63, 30);
-    record.year = Field(block, 93, 4);
+    record.album = Field(block, 63, 30, utf8);
+    record.year = Field(block, 93, 4, utf8);
     if (block[125] != 0) {
         record.tracknumber = "0";
-        record.comment = Field(block, 97, 30);
+        record.comment = Field(block, 97, 30, utf8);
     } else {
         record.tracknumber = std::to_string(block[126]);
-        record.comment = Field(block, 97, 28);
+        record.comment = Field(block, 97, 28, utf8);
     }
     record.genre = GetId3v1GenreName(block[127]);
 }
